The spent-step tests cover too little of what they describe. The check for a faded next step accepts any opacity below a half, so a step that has vanished or changed colour would pass too. After the last question or page, the tests step back once and stop. They should require a fade that is still visible and keeps the authored colours, that returns on a second arrival, and that is absent at each step back to the first question or page. They should also confirm that the previous step stays unfaded on the last one. Otherwise a regression there could mislead learners unnoticed.

The helper looksSpent reads the control's ColorTransform and returns color.am < 0.5, and that is its whole definition of faded. The neighbouring looksAuthored is much stricter, because it requires equality with a default ColorTransform. So the tests pin down exactly what an ordinary step looks like, but say very little about a spent one. The second weakness is at the end of both tests: they tap the previous step once, check that the next step looks authored, and finish.

Some values show the first gap. A step with am at 0 has disappeared, yet looksSpent returns true for it today. A step with am at 0.35 and rm at 0.5 has lost half its red, and that also returns true. The quiz and grammar names both define their spent look as multipliers 1, 1, 1, 0.35 with zero offsets, so a fade is meant to touch opacity alone. Under the new condition the first two examples return false, and the look with 0.35 still returns true.

I could compare directly with the kSpentStepLook constants instead. That would tie the helper to one of two separate constants, or need an extra parameter, and it would accept whatever value somebody tuned 0.35 to in the constant it compares with. The property that matters to a learner is that the step is visible, clearly faded and otherwise unchanged. I therefore build a default ColorTransform, copy only the actual am into it, and require equality along with am above 0 and below 0.5. This keeps the existing upper bound and catches every change in the other seven fields.

For the second gap, the single step back shows that the fade lifts once. It does not show that the fade comes back when the learner returns to the last question, which would break if the look were applied on the first arrival only. So after the existing check I tap next again, assert that the last frame or page is reached, and expect the spent look. At the same point I check that the previous step looks authored. Fading the wrong control, or both of them, would make a working way back look spent, and the present closing checks look at the next step only.

From there I walk back one tap at a time to the first question or page, asserting the position and the authored look after each tap. In topic 1, which has 3 pages, the present ending looks at page 2 and stops. The new ending returns to page 3, then checks pages 2 and 1. In the quiz the walk starts at kLastQuestion - 1 and ends at frame 1, so it also crosses the half-way page. The position assertion matters, because without it a previous step that stopped working would leave the look being checked repeatedly on the same frame.

The boundaries need some care. The previous step is wired from frame 2 of the quiz and from frame 3 of a topic's page clip, which is page 2. The loops tap it for the last time on exactly those frames and arrive at frame 1 or page 1, so they never tap it where it may not exist. I also read the previous step's colour only on the last question or page, where it has just been tapped. I do not continue to a topic's title page, since the next step is probably not there to be read.

Nothing outside these tests has to change: the fade and the one-step moves are existing behaviour, and I rely on the names' description of them. The handlers themselves still have to be checked by running the tests. I keep the new expectations inside the two existing cases, because each one already stands one step before the last question or page when they begin, and a separate case would only repeat the long walk there. The opening comment should also state the wider promise, so that a reader knows why the tests go forward again and then all the way back.

@@ -1,6 +1,8 @@
 // The next step where there is nothing after: on the quiz's last question and on each grammar
 // topic's last page it is drawn faded, on every other frame as authored, and it still takes
-// its tap (which leaves the question or the page where it is).
+// its tap (which leaves the question or the page where it is). The fade comes back with every
+// return to the last one and is gone on the whole way back to the first, and it is the next
+// step's alone: the previous step beside it keeps its authored look.
 #include <gtest/gtest.h>
 
 #include "course/content_paths.h"
@@ -11,9 +13,12 @@
 namespace course::testing {
 namespace {
 
+// Faded in its opacity alone: still to be seen, and in its authored colours.
 bool looksSpent(CourseRun& run, std::string_view path) {
     const stage::ColorTransform& color = run.at(path).color();
-    return color.am < 0.5;
+    stage::ColorTransform faded;
+    faded.am = color.am;
+    return color.am > 0 && color.am < 0.5 && color == faded;
 }
 
 bool looksAuthored(CourseRun& run, std::string_view path) { return run.at(path).color() == stage::ColorTransform{}; }
@@ -37,6 +42,16 @@
     EXPECT_TRUE(looksSpent(run, next));
     run.click(previous);
     EXPECT_TRUE(looksAuthored(run, next)) << "back from the last question the step is usable again";
+
+    run.click(next);
+    ASSERT_EQ(run.frame(quiz::names::kQuestionsPath), quiz::names::kLastQuestion);
+    EXPECT_TRUE(looksSpent(run, next)) << "a second arrival fades the step like the first";
+    EXPECT_TRUE(looksAuthored(run, previous)) << "the way back is not spent";
+    for (int frame = quiz::names::kLastQuestion - 1; frame >= 1; --frame) {
+        run.click(previous);
+        ASSERT_EQ(run.frame(quiz::names::kQuestionsPath), frame);
+        EXPECT_TRUE(looksAuthored(run, next)) << "back on frame " << frame;
+    }
 }
 
 TEST(SpentSteps, EachTopicsNextLooksSpentOnItsLastPageAloneAndStillTakesItsTap) {
@@ -56,6 +71,16 @@
         EXPECT_EQ(run.page(topic), pageCount(topic));
         run.click(previousPath(topic));
         EXPECT_TRUE(looksAuthored(run, nextPath(topic)));
+
+        run.click(nextPath(topic));
+        ASSERT_EQ(run.page(topic), pageCount(topic));
+        EXPECT_TRUE(looksSpent(run, nextPath(topic))) << "a second arrival fades the step like the first";
+        EXPECT_TRUE(looksAuthored(run, previousPath(topic))) << "the way back is not spent";
+        for (int page = pageCount(topic) - 1; page >= 1; --page) {
+            run.click(previousPath(topic));
+            ASSERT_EQ(run.page(topic), page);
+            EXPECT_TRUE(looksAuthored(run, nextPath(topic))) << "back on page " << page;
+        }
     }
 }
 
